When someone misspells an operation, an enum value or a layer name in scene data, a button binding or the console, the error says only that the name is unknown, or lists what was expected. They must then hunt for the slip themselves, often just a wrong capital or two swapped letters. For these three kinds of name, the message should also offer the closest known name when one is plausibly what was meant. When nothing is close, the message should stay as it is today. What is accepted or rejected must not change, and the existing wording should remain at the start of the message.

Three places here take a name from outside, fail to match it, and say little about why. `TypeInfo::Call` looks up `opName` and, when `op` returns null, writes "unknown operation " followed by the type name, a dot and the name given. `EnumFrom` compares a string with `names` and, when nothing is equal, writes "expected one of" and appends the whole list. The lambda `layerOf` asks `Layers::NameToLayer`, and on a negative result writes "unknown layer" with the name in quotes.

In all three the candidates are at hand when the message is built, yet the message never uses them to guess at the intent. `Call` has `ops`, `EnumFrom` has `names`, and the layer code can go through the `Layers::Count` layers with `Layers::LayerToName`. The comment at the top of the file says converters leave a readable message for whoever supplied the value. For a misspelt name, the most useful thing that message could hold is the name the person probably meant.

Take a type `Spinner` with an operation `Spin`, called as "Sipn". Today `error` becomes "unknown operation Spinner.Sipn". That is true, but it is easy to misread as saying that the operation was never registered. With the change it becomes "unknown operation Spinner.Sipn; did you mean 'Spin'?". The return value is still false, and the operation is still not called.

I want suggestions only, not leniency. Accepting "spin" for `Spin` outright would be less work for the user, but it would make names ambiguous wherever two differ only by case, and data would come to rely on spellings that other lookups probably reject. A hint keeps matching exact and costs nothing on the successful path, because the search runs only once the lookup has failed.

The other simple option is to list all candidates everywhere, as `EnumFrom` does already. That suits an enum with a few values. A component may inherit many operations, though, and there can be 32 named layers, so the list would bury the answer. Even for enums, a list does not draw attention to a wrong capital. I therefore keep the enum list and put the hint after it, and the other two messages get the hint alone.

Closeness needs a measure. I count slips between the two names: a character added, dropped or replaced costs 1, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error. Without it, "Raod" would be two replacements away from "Road", which is too far for a four-letter name under any sensible limit. The rule means looking back two rows in the usual table, so the function keeps three rows instead of two.

Both names are put into lower case before they are compared, so a mistake in capitals alone counts as zero slips. I convert only the letters A to Z by hand. That keeps the result independent of the locale, and the bytes of other characters pass through untouched. The suggestion itself always shows the registered spelling, because that is what the person has to type.

The limit is the length of the given name divided by 3, rounded down. A name of three to five characters may differ by one slip, and one of six to eight characters by two. Names of one or two characters get a limit of zero, so they are matched only when case is the sole difference. That is deliberate: any single letter is one replacement away from any other, and such a hint would be noise. A wrong suggestion is worse than none, because it sends the reader after the wrong thing.

For a layer, suppose `Terrain` is a known name and the input is "Terain". Today the message is "unknown layer 'Terain'". The new code allows two slips for six characters and finds one missing letter, so unless an earlier layer is just as close or closer, it writes "unknown layer 'Terain'; did you mean 'Terrain'?". For an enum with the names Box, Sphere and Capsule, the string "sphere" gives "expected one of Box Sphere Capsule" today, and the same text followed by "; did you mean 'Sphere'?" afterwards. The string "Cube" is not close to any of them and keeps today's text exactly.

A few edge cases need care. `LayerToName` returns an empty string for an unnamed layer, so empty candidates have to be skipped, otherwise the hint could offer a pair of empty quotes. `EnumFrom` also fails for numbers out of range and for values that are not strings at all. There is no name to compare in those cases, so the hint is built only when the value holds a string.

When two candidates are equally close, the first one considered wins. That gives registration order for operations, list order for enums and layer number for layers, so the same mistake always yields the same message. An operation registered by both a base and a derived type appears twice in `ops`, but the two entries share one name, so it makes no difference which of them is chosen.

The cost is small. The gap between two lengths is a lower bound on the number of slips, so a candidate whose length differs by more than the limit is dropped before any table is built. This also covers a very long string arriving by mistake, since known names are short and fail that check at once. The helper keeps only a view of the best candidate, which is safe because the operation names, the enum list and the layer names all outlive the building of the message.

All three places need the same logic, so it belongs in one small helper in an unnamed namespace near the top of the file, where both `Call` and the converters can use it. No header has to change, and it needs only `<algorithm>` for `std::min`. Callers such as the button binding and the console pass `error` along as text, and the present wording stays at the front of each message, so a check for that beginning still holds. A test that compares one of these messages in full, for a name very close to a real one, would have to be updated; I should check for that, although I think it unlikely.

Tests should pin down a swap, a missing letter and a case-only difference, at least one for each kind of name. They should also check that a distant name such as "Nope" on a type with `Tick` and `Twice` yields no hint, that an out-of-range enum number yields the plain list, and that a one-letter wrong name draws no suggestion. Finally, each misspelt call should still return false, so that nobody later turns the hint into a silent correction.

@@ -3,10 +3,12 @@
  * fields and operations hold. A caller gets a TypeInfo from the process-wide registry, then picks
  * a field or operation from it by name. The converters below serve those accessors and share one
  * contract: they report success, and on failure leave a readable message in `error` for whoever
- * supplied the value.
+ * supplied the value. When the name of an operation, enum value or layer matches nothing, the
+ * message also offers the closest known name, if one is close enough to be a likely slip.
  */
 #include "engine/core/type_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +17,70 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+// Only A to Z change; the bytes of any other character pass through, whatever the locale.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Counts the slips between two names: a character added, dropped or replaced costs 1, and so does
+// a swap of two neighbours. "raod" is 1 away from "road".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After step i, `last` holds the cost of turning the first i characters of `a` into each prefix
+  // of `b`. A swap looks back two steps, so `before` keeps the row ahead of that one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name that a misspelt one most likely meant. Case is ignored, and one slip is
+// allowed per three characters, so names of one or two characters match only by case.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted)
+      : wanted_(Lowered(wanted)), limit_(wanted.size() / 3) {}
+
+  // Keeps a view of `known`, which must stay alive until Text is called. Of equally close names
+  // the first one considered wins.
+  void Consider(std::string_view known) {
+    if (known.empty()) return;
+    // Names whose lengths differ by n are at least n slips apart, so most candidates stop here.
+    size_t gap = std::max(known.size(), wanted_.size()) - std::min(known.size(), wanted_.size());
+    if (gap > limit_) return;
+    size_t slips = SlipsBetween(wanted_, Lowered(known));
+    if (slips > limit_ || (!best_.empty() && slips >= bestSlips_)) return;
+    best_ = known;
+    bestSlips_ = slips;
+  }
+
+  // The end of an error message, or "" when nothing was close.
+  std::string Text() const {
+    if (best_.empty()) return "";
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  std::string_view best_;
+  size_t bestSlips_ = 0;
+};
+}  // namespace
 
 // The pointer leads into the `fields` vector, so it holds only until that vector changes. The
 // backward search relies on base fields being added before derived ones.
@@ -35,7 +101,9 @@
                     std::string& error) const {
   const OpInfo* o = op(opName);
   if (!o) {
-    error = "unknown operation " + name + "." + std::string(opName);
+    NameHint hint(opName);
+    for (const OpInfo& known : ops) hint.Consider(known.name);
+    error = "unknown operation " + name + "." + std::string(opName) + hint.Text();
     return false;
   }
   if (o->arg == ArgKind::None && !arg.isNone()) {
@@ -150,6 +218,12 @@
   }
   error = "expected one of";
   for (auto& n : names) error += " " + n;
+  // Only a string can be a misspelt name; an index out of range gets the list alone.
+  if (auto s = v.as<std::string>()) {
+    NameHint hint(*s);
+    for (auto& n : names) hint.Consider(n);
+    error += hint.Text();
+  }
   return false;
 }
 // nullptr alone is ambiguous: `ok` separates a deliberate "no object" from a value of the wrong
@@ -213,7 +287,13 @@
   auto layerOf = [&](const Value& one, uint32_t& bits) {
     if (auto name = one.as<std::string>()) {
       int layer = Layers::NameToLayer(*name);
-      if (layer < 0) return error = "unknown layer '" + *name + "'", false;
+      if (layer < 0) {
+        // Unnamed layers give "", which the hint skips.
+        NameHint hint(*name);
+        for (int known = 0; known < Layers::Count; ++known) hint.Consider(Layers::LayerToName(known));
+        error = "unknown layer '" + *name + "'" + hint.Text();
+        return false;
+      }
       bits |= 1u << layer;
       return true;
     }
